When a test's client leaves, the fixture treats the download component as finished as soon as its bus name is free, though its process may still be running. Ending a client should also wait for that process to end, so it cannot overlap with what follows.

EndClient drops the driver and the automation, disconnects the client's private connection, and then waits up to 10000 ms until NameOwned(kBTDownload) is false. The comment there says that the component goes with its client, but the check only proves that the bus name is free. A process can give up its name, or lose its bus connection, before it has finished shutting down. A component that is slow to exit, or that hangs after leaving the bus, therefore passes the check unnoticed. It can then still be running when a test starts the next component, and probably also when the temporary home is removed.

The process id has to be read at the top of EndClient, because the bus can no longer map the name to a process once the name is free. OwnerPid gives that id, and ProcessGone from the already included ProcessState.h tells whether the process still runs. It counts a zombie as gone, which matters if the component is a child that nobody has reaped yet. A fixed sleep after the name check would be simpler, but it would slow down every test and still prove nothing. I keep the name check, since the next client needs the name to be free, and give the process its own 10000 ms, so that a slow name release does not use up its time.

Suppose the component runs as process 4711, frees its name after 100 ms and exits after 600 ms. Today EndClient returns soon after the 100 ms mark, with 4711 still alive. With the second wait it returns only after 4711 has ended. If 4711 never exits, today's check passes, whereas the new one fails and prints the id.

If no component holds the name at the start, OwnerPid returns 0 and there is no process to wait for, so the second wait must be skipped. Tests that call EndClient directly get the stricter behaviour without changing, at the cost of a possibly longer wait. The existing tests that end a client already exercise this path. It still has to be checked that the component reliably exits within the limit after an interrupted download. The file's opening comment describes what EndClient waits for, so it has to mention the process too.

@@ -4,9 +4,9 @@
  * config and user singletons, saves an account, links the component executable into the temporary
  * home, sets a rate limit of 0 and opens a client through NewClient; TearDown undoes this. Each
  * client gets a private bus connection named from a running counter, so EndClient can disconnect
- * that connection alone and wait for the component to leave the bus. MakeSeed and FetchMovie both
- * point the process's remote-service host and port at a local server, so whichever runs last
- * decides where the service is.
+ * that connection alone and wait for the component to leave the bus and for its process to end.
+ * MakeSeed and FetchMovie both point the process's remote-service host and port at a local server,
+ * so whichever runs last decides where the service is.
  */
 #include "tests/btdownload/ComponentFixture.h"
 
@@ -123,6 +123,8 @@
 // The driver goes first, and the global automation pointer is cleared before the object it points
 // at is freed.
 void BTComponentTest::EndClient() {
+  // Read while the name is still held: once it is free, the bus cannot tell whose it was.
+  const uint pid = OwnerPid(kBTDownload);
   bt.reset();
   SetAutomation(nullptr);
   automation.reset();
@@ -130,6 +132,12 @@
   m_connectionName.clear();
   // The component goes with its client; the next one starts its own.
   EXPECT_TRUE(WaitUntil([] { return !NameOwned(kBTDownload); }, 10000));
+  // The name can be free before the process has ended. A pid of 0 means that no component held
+  // the name, so there is no process to wait for.
+  if (pid != 0) {
+    EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }, 10000))
+        << "component process " << pid << " still runs after its client left";
+  }
 }
 
 void BTComponentTest::NewClient() {
